The delete tests for the user's own verbs look at the return value, the stored count, the messages and the files on disk. They do not check what the same object says afterwards: whether it tells its listener of the change, which infinitives it lists, and which verbs a look-up still finds. The dictionary window presumably depends on those answers, so a stale one would go unnoticed. Please cover them for deletes that succeed, that find no record and that fail, including a verb stored twice, a damaged file and a reflexive verb beside its plain form.

The delete tests judge `remove` almost entirely from outside. They write Czasowniki.dat, call `remove`, and then compare the result, `count()`, the bytes of the file and sometimes Czas.dat or the recorded messages. That pins down the rewrite well. It says nothing about the `UserVerbsFile` object that performed it, although that object stays in use after the delete and is asked further questions.

Three of its answers matter here. `tellOfChanges` promises a call after every deletion that succeeded, `infinitives()` promises the readable records in file order, and `load` promises to find a stored verb. The class also keeps the places of the records between calls, so its knowledge of the file can go stale while the file itself is perfectly correct. A delete that rewrote the disk properly but left old places behind would pass the present checks.

I could assert that the listener is called by counting the calls in an integer. A list of the file's content at each call is better and costs no more. Its length gives the number of calls, and its entries show that the new content was already in place when the listener ran. A listener that is told too early would read the old verbs again, and a bare counter would miss that. So the fixture gets a `told_` vector and a small `listenTo` that fills it.

I attach the listener explicitly in the tests that need it, instead of inside `open`. `open` returns its object directly from a braced initializer, and attaching something first would mean creating a local and returning that, which asks the class to be movable. Nothing in these tests should depend on that property. An explicit call also makes it clear in each case that notifications are under test.

Look-ups need a second helper, because `load` takes a form table and an auxiliary that these cases do not care about. Returning only the boolean would be too weak: with stale places a look-up might succeed and hand back another record. `lookUp` therefore returns the infinitive from slot 96, or an empty string when `load` answers false. The form table is not read in the false case, since `load` promises nothing about it then.

The plain case shows the difference. With "aimer", "finir" and "rendre" stored, `remove("finir")` is today checked for `DeleteResult::deleted`, a count of 2 and the right bytes. With the new checks `told_` must also hold exactly one entry, the lines of "aimer" and "rendre", and `infinitives()` must give those two names in that order. A missing notification leaves `told_` empty, and a premature one records three lines, so both mistakes become failures.

The verb stored twice deserves the same treatment, because one call removes two lines. For "aimer", "finir", "aimer" the listener should hear of one change, with only the line of "finir" in the file. Two entries would mean that the notification follows the lines instead of the deletion. A look-up of "aimer" must then come back empty, which shows that the second record is gone for the object as well.

Deleting the only verb has its own trap: the content reported to the listener is an empty string, which must not be confused with no report at all. Comparing with `Texts{""}` keeps the two apart, since that is a vector with one empty element. This case currently calls `remove` on a temporary, so it needs a named object before anything can be asked afterwards. The name hides the fixture's `verbs()`, hence `this->verbs()`, as the neighbouring tests already write it. With a named object I can also require a count of 0.

The outcomes that change nothing are just as important. When `remove("Aimer")` finds no record, `told_` must stay empty and the list must still give "aimer", with the damaged first line passed over. When a folder occupies the name Czas.dat the delete fails; again nobody may be told, and "aimer" must remain both listed and findable. The check for a single message follows these questions, so it also confirms that asking them after a failure shows nothing further.

The damaged file gets a named object too. After the delete its content is "rubbish", the line of "finir" and "more rubbish", and the list should contain "finir" alone. The existing expectation of exactly one message stays last. That makes it stricter, because listing reads the damaged first line again and the class promises to show damage only once per object.

Two deletes in a row are checked today only by the two files that remain, and the results of `remove` are thrown away. I want both results checked, and `told_` must have two entries: first the lines of "finir" and "rendre", then the line of "rendre" alone. That proves that each delete reports separately and that the second report describes the second state.

Stale places need a test of their own, because the look-up has to happen before the delete as well as after it. Looking up "rendre" first makes the object note the places, and removing "aimer" then moves both remaining records towards the start of the file. The old place of "rendre" would lie beyond its new one, so a look-up that used it should not return "rendre". The same test compares `version()` on either side, calling `lookAgain()` first each time, as the class asks of anyone who keeps something of the records.

The last case is the pair "laver" and "se laver", which the class treats as two verbs. Deleting "laver" must leave the line of "se laver" alone. A look-up of "laver" then gives "se laver", because the look-up accepts a record that differs only by the reflexive prefix when there is no exact one. That looks surprising enough to be worth a test. All of this follows from what the class already promises, so I expect no change outside the tests.

@@ -22,9 +22,21 @@
   UserVerbsFile open(std::int32_t count) { return {folder_.prefix(), count, messages_}; }
   void writeVerbs(std::string_view content) { folder_.write("Czasowniki.dat", content); }
   std::string verbs() { return folder_.read("Czasowniki.dat"); }
+  // Notes the content of the verbs file each time `verbs` tells of a change.
+  void listenTo(UserVerbsFile& verbs) {
+    verbs.tellOfChanges([this] { told_.push_back(this->verbs()); });
+  }
+  // The infinitive (slot 96) of the record that a look-up gives, empty when it finds none.
+  static std::string lookUp(UserVerbsFile& verbs, std::string_view infinitive) {
+    engine::FormTable forms;
+    std::uint8_t storedAux = engine::kAvoir;
+    if (!verbs.load(infinitive, forms, storedAux)) return {};
+    return forms[96];
+  }
 
   ProgramFolder folder_;
   RecordedMessages messages_;
+  Texts told_;
 };
 
 // The verb's line goes, the count drops by one, and the content from before the delete remains as
@@ -33,7 +45,10 @@
   const std::string before = linesOf({"aimer", "finir", "rendre"});
   writeVerbs(before);
   UserVerbsFile verbs = open(3);
+  listenTo(verbs);
   EXPECT_EQ(verbs.remove("finir"), DeleteResult::deleted);
+  EXPECT_EQ(told_, Texts{linesOf({"aimer", "rendre"})});
+  EXPECT_EQ(verbs.infinitives(), (Texts{"aimer", "rendre"}));
   EXPECT_EQ(verbs.count(), 2);
   EXPECT_EQ(this->verbs(), linesOf({"aimer", "rendre"}));
   EXPECT_EQ(folder_.read("Czas.dat"), before);
@@ -44,7 +59,11 @@
 TEST_F(UserVerbsDelete, a_verb_that_occurs_twice_loses_both_lines_and_lowers_the_count_once) {
   writeVerbs(linesOf({"aimer", "finir", "aimer"}));
   UserVerbsFile verbs = open(3);
+  listenTo(verbs);
   EXPECT_EQ(verbs.remove("aimer"), DeleteResult::deleted);
+  // One deletion is told of once, however many lines it took.
+  EXPECT_EQ(told_, Texts{lineOf("finir")});
+  EXPECT_EQ(lookUp(verbs, "aimer"), "");
   EXPECT_EQ(verbs.count(), 2);
   EXPECT_EQ(this->verbs(), lineOf("finir"));
 }
@@ -65,8 +84,14 @@
 // Removing the only verb leaves the file in place, empty.
 TEST_F(UserVerbsDelete, of_the_last_verb_leaves_an_empty_file) {
   writeVerbs(lineOf("aimer"));
-  EXPECT_EQ(open(1).remove("aimer"), DeleteResult::deleted);
-  EXPECT_EQ(verbs(), "");
+  UserVerbsFile verbs = open(1);
+  listenTo(verbs);
+  EXPECT_EQ(verbs.remove("aimer"), DeleteResult::deleted);
+  EXPECT_EQ(verbs.count(), 0);
+  EXPECT_EQ(this->verbs(), "");
+  EXPECT_EQ(told_, Texts{""});
+  EXPECT_EQ(verbs.infinitives(), Texts{});
+  EXPECT_EQ(lookUp(verbs, "aimer"), "");
 }
 
 // The name is matched case-sensitively, so "Aimer" is not found. The damaged first line does not
@@ -76,7 +101,10 @@
   writeVerbs(before);
   folder_.write("Czas.dat", "older");
   UserVerbsFile verbs = open(2);
+  listenTo(verbs);
   EXPECT_EQ(verbs.remove("Aimer"), DeleteResult::notFound);
+  EXPECT_EQ(told_, Texts{});
+  EXPECT_EQ(verbs.infinitives(), Texts{"aimer"});
   EXPECT_EQ(verbs.count(), 2);
   EXPECT_EQ(this->verbs(), before);
   EXPECT_EQ(folder_.read("Czas.dat"), "older");
@@ -94,18 +122,52 @@
 TEST_F(UserVerbsDelete, replaces_the_previous_content_of_an_earlier_delete) {
   writeVerbs(linesOf({"aimer", "finir", "rendre"}));
   UserVerbsFile verbs = open(3);
-  verbs.remove("aimer");
-  verbs.remove("finir");
+  listenTo(verbs);
+  EXPECT_EQ(verbs.remove("aimer"), DeleteResult::deleted);
+  EXPECT_EQ(verbs.remove("finir"), DeleteResult::deleted);
   EXPECT_EQ(folder_.read("Czas.dat"), linesOf({"finir", "rendre"}));
   EXPECT_EQ(this->verbs(), lineOf("rendre"));
+  EXPECT_EQ(told_, (Texts{linesOf({"finir", "rendre"}), lineOf("rendre")}));
+}
+
+// A look-up notes where the records begin, and the delete moves those behind the verb. The same
+// object finds them where they stand now, finds the verb no longer and has another version.
+TEST_F(UserVerbsDelete, leaves_the_other_verbs_to_be_found_at_their_new_places) {
+  writeVerbs(linesOf({"aimer", "finir", "rendre"}));
+  UserVerbsFile verbs = open(3);
+  EXPECT_EQ(lookUp(verbs, "aimer"), "aimer");
+  EXPECT_EQ(lookUp(verbs, "rendre"), "rendre");
+  verbs.lookAgain();
+  const std::uint64_t versionBefore = verbs.version();
+  EXPECT_EQ(verbs.remove("aimer"), DeleteResult::deleted);
+  verbs.lookAgain();
+  EXPECT_NE(verbs.version(), versionBefore);
+  EXPECT_EQ(lookUp(verbs, "aimer"), "");
+  EXPECT_EQ(lookUp(verbs, "finir"), "finir");
+  EXPECT_EQ(lookUp(verbs, "rendre"), "rendre");
+}
+
+// "laver" and "se laver" are two verbs: only the one that is named goes. A look-up of "laver" then
+// gives the other, which differs by the prefix only.
+TEST_F(UserVerbsDelete, of_a_plain_verb_spares_the_reflexive_one) {
+  writeVerbs(linesOf({"laver", "se laver"}));
+  UserVerbsFile verbs = open(2);
+  EXPECT_EQ(lookUp(verbs, "laver"), "laver");
+  EXPECT_EQ(verbs.remove("laver"), DeleteResult::deleted);
+  EXPECT_EQ(this->verbs(), lineOf("se laver"));
+  EXPECT_EQ(verbs.infinitives(), Texts{"se laver"});
+  EXPECT_EQ(lookUp(verbs, "laver"), "se laver");
 }
 
 // Damaged lines, the LF-only ending and a last line without any ending are all copied unchanged,
 // and one damage message names verb 1. A count of 4 covers every line.
 TEST_F(UserVerbsDelete, copies_damaged_lines_byte_for_byte) {
   writeVerbs("rubbish\n" + linesOf({"aimer", "finir"}) + "more rubbish");
-  EXPECT_EQ(open(4).remove("aimer"), DeleteResult::deleted);
-  EXPECT_EQ(verbs(), "rubbish\n" + lineOf("finir") + "more rubbish");
+  UserVerbsFile verbs = open(4);
+  EXPECT_EQ(verbs.remove("aimer"), DeleteResult::deleted);
+  EXPECT_EQ(this->verbs(), "rubbish\n" + lineOf("finir") + "more rubbish");
+  // Listing meets the damage again, but does not show it again.
+  EXPECT_EQ(verbs.infinitives(), Texts{"finir"});
   EXPECT_EQ(messages_.texts, Texts{"Plik czasowników użytkownika jest uszkodzony (czasownik 1)."});
 }
 
@@ -116,7 +178,11 @@
   writeVerbs(before);
   fs::create_directories(folder_.path() / "Czas.dat" / "full");
   UserVerbsFile verbs = open(2);
+  listenTo(verbs);
   EXPECT_EQ(verbs.remove("aimer"), DeleteResult::failed);
+  EXPECT_EQ(told_, Texts{});
+  EXPECT_EQ(verbs.infinitives(), (Texts{"aimer", "finir"}));
+  EXPECT_EQ(lookUp(verbs, "aimer"), "aimer");
   EXPECT_EQ(verbs.count(), 2);
   EXPECT_EQ(this->verbs(), before);
   EXPECT_EQ(messages_.texts, Texts{"Nie można zapisać pliku czasowników użytkownika."});
